The benchmark applies the pack index definitions twice, once during set-up to capture the CREATE INDEX statements and once in the timed run. Each place has its own copy of the loop and of the rule for skipped entries, and only a comment asks that the two stay the same. Make that rule live in one place, so the compared work cannot drift apart. Keep behaviour and error texts as they are.

Both `bench()` and `Definitions` walk `DefiniceIdxPaku()`, skip entries with `JenKdyzJeVPaku` set, and call `ObnovIdxPak` on the `work` database. The first walk runs while statements are being traced, and the second is the timed one. The comment in the first loop explains why they must match: if they skipped different entries, the replayed statements would no longer be the work being compared. Nothing in the code enforces this, because the condition is written out twice and a change to one loop compiles without the other.

I move the walk into one function, `applyDefinitions`, which takes the database and a `QString& chyba` and returns false at the first definition that fails. That is the same shape as `ObnovIdxPak` itself, so the callers read as before. The alternative is to share only the condition, for example through a small predicate. That would still leave two loops that could differ in order or in what they pass to `ObnovIdxPak`, so sharing the whole walk is the better fit for what the comment asks.

The two loops differ in how they report a failure, and I keep that difference. Set-up goes through `benchRequire` with the text "definition applied", while the timed run hands `chyba` to `benchFail`. If the shared function stopped the program itself, one of these messages would have to change, so it only returns the result. Suppose the definition for `pakZap` cannot be applied. Today set-up stops with "set-up failed: definition applied", and the timed run stops with the text that `ObnovIdxPak` puts in `chyba`, which names `pakZap`. With the shared function, `ObnovIdxPak` returns false for that entry, `applyDefinitions` returns false at once, and each caller prints the same message as now. For an entry with `JenKdyzJeVPaku` set, such as the one for `IDK`, both loops run `continue` today. Afterwards the single loop does so for both callers.

One detail changes inside the walk: `chyba` is now one string for the whole pass instead of a fresh one for each entry. That is safe because `ObnovIdxPak` gives `chyba` its message when it returns false, and the walk ends there, so text from an earlier entry cannot reach the output. In the timed run this means one empty `QString` per pass, which is negligible beside building indexes. The extra function call sits between `ResumeTiming` and the end of the iteration and also costs nothing that matters. Entries marked `ChybaNevadi` get no special treatment in either loop, and I leave that alone.

The warning about the two loops becomes false once there is only one, so its reason moves to the new function, reworded to say that both callers rely on it. No new test is needed. The existing `agree(*b.work)` call after the timed loop still checks the outcome, and the thing to confirm is that the benchmark still runs to its ratio with both sides agreeing.

@@ -55,6 +55,21 @@
     db.checkpoint();
 }
 
+// Applies the index definitions to the pack tables of `db`, up to the first that fails (false,
+// with its message in `chyba`). The set-up that records the statements and the timed run both
+// come through here, so the replayed statements always match the work being compared.
+bool applyDefinitions(zdb::Database& db, QString& chyba)
+{
+    for (const TDefiniceIdx& d : DefiniceIdxPaku()) {
+        // Tables that only some packs carry are not among the generated ones.
+        if (d.JenKdyzJeVPaku)
+            continue;
+        if (!ObnovIdxPak(db, d.Tabulka, d.Indexy, chyba))
+            return false;
+    }
+    return true;
+}
+
 IdxBench& bench()
 {
     // The first caller fills both databases and later calls get the same object, so the two
@@ -80,14 +95,8 @@
             return 0;
         },
         b);
-    for (const TDefiniceIdx& d : DefiniceIdxPaku()) {
-        // The timed loop in Definitions skips the same entries; if the two differed, the replayed
-        // statements would no longer match the work being compared.
-        if (d.JenKdyzJeVPaku)
-            continue;
-        QString chyba;
-        benchRequire(ObnovIdxPak(*b->work, d.Tabulka, d.Indexy, chyba), "definition applied");
-    }
+    QString chyba;
+    benchRequire(applyDefinitions(*b->work, chyba), "definition applied");
     // Tracing ends here so that the callback adds no time to the measured runs.
     sqlite3_trace_v2(b->work->handle(), 0, nullptr, nullptr);
     benchRequire(b->statements.size() > 40, "index statements seen");
@@ -123,13 +132,9 @@
         // first timed pass too.
         dropAll(*b.work, b.indexNames);
         state.ResumeTiming();
-        for (const TDefiniceIdx& d : DefiniceIdxPaku()) {
-            if (d.JenKdyzJeVPaku)
-                continue;
-            QString chyba;
-            if (!ObnovIdxPak(*b.work, d.Tabulka, d.Indexy, chyba))
-                benchFail("%s", qPrintable(chyba));
-        }
+        QString chyba;
+        if (!applyDefinitions(*b.work, chyba))
+            benchFail("%s", qPrintable(chyba));
     }
     agree(*b.work);
 }
